The code that writes a table's entry count and then its key/value pairs exists twice in the serializer, once for hashtables and once for dictionaries. The two differ only in whether keys and values carry their own type byte. That wire layout should be stated in one place, so the two forms cannot drift apart. Encoded bytes, refusals and log messages must stay as they are.

writeHashtable and writeDictionary end in the same sequence. Each narrows table.getSize() to a short, writes it with writeInvertedData, walks table.getKeys(), looks up each value with getValueImplementation, and writes the pair through writeObject. Each returns false if the key fails, the value is missing or the value fails. The difference is the setType argument: writeHashtable passes true for both key and value, while writeDictionary passes typedKeys and typedValues, which it derives from the declared types. A change to how pairs are laid out therefore has to be made twice, and the comment explaining why a missing value fails the whole table stands in only one of the copies.

I want one function, writeEntries, that takes the table and the two flags. writeHashtable calls it with true, true, and writeDictionary calls it with its computed flags. I make it a file-local function in an unnamed namespace, because a new private member would need a declaration in the class header. It needs only writeInvertedData and writeObject, which are public, since other code such as the message codec already calls writeInvertedData from outside. It takes the serializer by reference, so position and counting mode stay those of the object that is doing the writing.

I considered moving the size check into writeEntries as well, but I leave it in the two callers. The messages differ, one speaking of a table and the other of a dictionary, and RL_LOG also passes __func__, so a shared check would report writeEntries as the function. Keeping the checks where they are preserves both the wording and the function name, at the price of a small remaining similarity. It does mean that writeEntries relies on its caller to have checked the size before the cast to short, so its comment has to say that.

Take a table with the single pair int 1 to int 2. As a Hashtable it gives the count 00 01, then 69 00 00 00 01 and 69 00 00 00 02, which is 12 bytes, because a typed int takes 5 bytes. As a dictionary declared int to int, the part after the header is 00 01, then 00 00 00 01 and 00 00 00 02, which is 10 bytes. Under the new lines the first case reaches writeEntries with true, true and the second with false, false, so both results are the same as today. An empty table still gives just 00 00, since the loop body does not run.

Failure order matters too, because a false return can leave part of a value written. The condition keeps its order: key first, then the test for a missing value, then the value itself. The existing wire tests probably cover much of this already. What they should pin down is the exact bytes of a one-pair hashtable, of a dictionary with concrete types and of one with OBJECT values, plus the refusal of a hashtable that holds a value which cannot be encoded.

@@ -115,26 +115,35 @@
 	return true;
 }
 
-bool SerializerImplementation::writeHashtable(Hashtable const& table)
-{
-	if(table.getSize() > static_cast<unsigned int>(MAX_COUNT))
-	{
-		RL_LOG(mLogger, DebugLevel::ERRORS, L"serialization refused: a table of %u entries, more than %d", table.getSize(), MAX_COUNT);
-		return false;
-	}
+namespace {
+// Writes the count, then each key with its value; the flags are the setType of keys and values.
+// The caller has already checked the size against MAX_COUNT.
+bool writeEntries(SerializerImplementation& out, Hashtable const& table, bool typedKeys, bool typedValues)
+{
 	short count = static_cast<short>(table.getSize());
-	writeInvertedData(&count, 2);
+	out.writeInvertedData(&count, 2);
 	JVector<Object> const& keys = table.getKeys();
 	for(unsigned int i=0; i<keys.getSize(); ++i)
 	{
-		// A Hashtable declares no entry types, so each key and value carries its own. A key
-		// without a value fails the whole table, as the count already written promises a full pair
-		// per key.
+		// A key without a value fails the whole table, as the count already written promises a
+		// full pair per key.
 		Object const* value = table.getValueImplementation(keys[i]);
-		if(!writeObject(keys[i], true) || !value || !writeObject(*value, true))
+		if(!out.writeObject(keys[i], typedKeys) || !value || !out.writeObject(*value, typedValues))
 			return false;
 	}
 	return true;
+}
+}
+
+bool SerializerImplementation::writeHashtable(Hashtable const& table)
+{
+	if(table.getSize() > static_cast<unsigned int>(MAX_COUNT))
+	{
+		RL_LOG(mLogger, DebugLevel::ERRORS, L"serialization refused: a table of %u entries, more than %d", table.getSize(), MAX_COUNT);
+		return false;
+	}
+	// A Hashtable declares no entry types, so each key and value carries its own.
+	return writeEntries(*this, table, true, true);
 }
 
 bool SerializerImplementation::writeDictionaryHeader(DictionaryBase const& d)
@@ -174,20 +183,11 @@
 		RL_LOG(mLogger, DebugLevel::ERRORS, L"serialization refused: a dictionary of %u entries, more than %d", table.getSize(), MAX_COUNT);
 		return false;
 	}
-	short count = static_cast<short>(table.getSize());
-	writeInvertedData(&count, 2);
 	// Entries carry a type byte of their own where the declared type is OBJECT; elsewhere the
 	// header has already named it.
 	bool typedKeys = d.getKeyTypes()[0] == TypeCode::OBJECT;
 	bool typedValues = d.getValueTypes()[0] == TypeCode::OBJECT;
-	JVector<Object> const& keys = table.getKeys();
-	for(unsigned int i=0; i<keys.getSize(); ++i)
-	{
-		Object const* value = table.getValueImplementation(keys[i]);
-		if(!writeObject(keys[i], typedKeys) || !value || !writeObject(*value, typedValues))
-			return false;
-	}
-	return true;
+	return writeEntries(*this, table, typedKeys, typedValues);
 }
 
 bool SerializerImplementation::writeCustom(void const* object, unsigned char custom)
